A cvar that holds a duration can only be written as a bare number of milliseconds. A value such as "250ms" or "1.5s" is not a number, so it silently gives a zero length and the setting looks switched off. Durations should also accept a unit after the number: us, ms, s or min, in either letter case and with an optional blank before it. Bare numbers must keep giving exactly the lengths they give today, and text with neither form should still give zero. Reading such a cvar as a plain number, or toggling it, should not change.

`cvar_ms_duration` looks only at the stored `number` of the cvar, which is 0 when the value is not a number. The test `!(milliseconds > 0.0f)` then returns zero nanoseconds. That is fine for "abc", but it treats "250ms" the same way. Someone who writes the unit out gets no delay at all and no hint why. The simulated network jitter is read through this function, so there the mistake looks like a simulator that does nothing.

The cause is that the unit is lost before the function runs. By the time it reads `number`, "250ms", "1.5s" and "abc" are all 0. The text itself is still in `cvar.value`, so the information is there, and the function only has to look at it when the number alone gives no positive length.

One alternative is to make the stored number understand units, so that "1.5s" is stored as 1500. I reject it because the number belongs to every cvar, not just to durations. A value with a stray "s" behind it would suddenly become a thousand times larger for a reader that has nothing to do with time. The meaning of a unit belongs where the value is read as a duration.

So `cvar_ms_duration` keeps the bare number as its first case. If `cvar.number` is above 0, it divides by 1000 and converts seconds as it does now. Otherwise it tries to read a number with a unit from the value. A bare number never ends in one of the four suffixes, not even "inf", "infinity" or "nan", so the two forms cannot be confused.

The division for bare numbers has to stay, although it is not exact. The comment there already says that 100 gives 100000001 nanoseconds, because 100 / 1000 rounds to the nearest float. Bare numbers must not change, so I leave that result alone. A value with a unit needs no division if the converter knows the length of the unit, so "100ms" gives exactly 100000000. The one nanosecond between the two is harmless, but it deserves a comment so that nobody takes it for a bug.

That leads to the converter. `seconds_to_nanoseconds` multiplies a 24-bit mantissa by 1'000'000'000 and then shifts by the exponent. Nothing in that arithmetic is special to seconds except the factor. I turn the factor into a parameter and rename the function to `units_to_nanoseconds`, so that rounding to even and saturation at the longest duration serve every unit from one place. It lives in the anonymous namespace, so the rename stays inside this translation unit.

The factor cannot be arbitrary, though. The mantissa is below 2^24 and the product must fit in 64 bits. A minute is 60'000'000'000 nanoseconds, which is below 2^36, so the product stays below 2^60. An hour is about 3.6e12 nanoseconds and needs 42 bits, so the product could overflow. I stop at minutes, which is ample for settings whose basic unit is a millisecond, and state the limit beside the table.

The larger product also affects the early return for tiny values. Today a shift of 60 or more returns zero, which is right while `scaled` is below 2^54. With minutes it would be wrong: "1.4e-11min" is about 0.84 nanoseconds and has a shift of exactly 60, so it should round to 1, but the old test would return 0. Moving the limit to 62 leaves less than a quarter of a nanosecond at the cut-off, and the remaining shifts still fit in 64 bits. For seconds nothing changes, because at shifts of 60 and 61 a product below 2^54 is still far under the half and rounds to 0.

The order of the suffixes matters. "250ms" ends in "s" as well as in "ms", so if "s" were tried first, the rest would be "250m", which is not a number. The table therefore lists "us" and "ms" before "s". "min" does not end in any of the others, so its place does not matter. Once a suffix matches, a failed number ends the search, because no later suffix could rescue the text.

Take "250ms" as an example. Today the stored number is 0 and the result is 0 nanoseconds. With the change, the rest "250" reads as 250, the mantissa is 16384000 with exponent -16, and multiplying by 1000000 and shifting right by 16 gives 250000000. Likewise "1.5s" goes from 0 to 1500000000. The bare value 250 gives 250000000 both before and after.

Unusual input falls out of the existing rules. The text is trimmed and lowered first, so " 250 MS " works, and `parse_f32` ignores the blank left in front of the unit. "ms" alone leaves an empty number and gives zero. "-5s" and "nans" fail the negated comparison and also give zero. "infs" reaches the `std::isfinite` check and gives the longest duration, just as a bare "inf" does.

The cost is small. A positive bare number takes the same path as now, without touching the text. Only a value whose number is not above 0 is trimmed and lowered, including a plain "0", and such a value is short. I see no need to store the parsed duration in the cvar.

Two neighbours deserve a comment but no new behaviour. `toggle_cvar` compares the stored number with 0, so "250ms" toggles to "1", like other text that is not a number. `cvar_number_or_nan` parses the whole value and so gives NaN for "250ms". The declared contract of both functions says that text which is not a number is handled this way, so I only say in place that a duration with a unit is such text.

Tests should pin one value for each unit, such as "500us", "250ms", "1.5s" and "2min", plus capitals and a blank before the unit. They should also check that bare 100 still gives 100000001 while "100ms" gives 100000000, that "ms", "5x" and "-5s" give zero, and that a huge count with "min" gives the longest duration. "1.4e-11min" giving 1 nanosecond guards the moved shift limit.

@@ -3,11 +3,13 @@
  * for each value the number read from it. Creating or setting a cvar goes through create_cvar or
  * set_cvar, which update text and number together and then take a new stamp, so whoever caches
  * something built from cvars can see that it is stale. The duration helpers at the end turn a
- * cvar's milliseconds into whole nanoseconds.
+ * cvar's value into whole nanoseconds: a bare number counts milliseconds, and a number may also
+ * name its unit, as in "250ms" or "1.5s".
  */
 #include "common/cvar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -100,8 +102,8 @@
 }
 
 void toggle_cvar(Console& console, CvarHandle handle) {
-    // Text that is not a number counts as 0 and becomes "1"; 5 becomes "0" and then "1", not 5
-    // again.
+    // Text that is not a number counts as 0 and becomes "1", and a duration with a unit such as
+    // "250ms" is such text too; 5 becomes "0" and then "1", not 5 again.
     set_cvar(console, handle, console.cvars.at(handle).number == 0.0f ? "1" : "0");
 }
 
@@ -116,19 +118,58 @@
 
 namespace {
 
-// Exact nanoseconds of a finite, positive float number of seconds, rounded to
-// the nearest nanosecond with ties to even, saturating at the longest length.
-std::chrono::nanoseconds seconds_to_nanoseconds(float seconds) {
+// A unit that a duration may be written with, in lower case, and its length.
+struct DurationUnit {
+    std::string_view suffix;
+    uint64_t nanoseconds;
+};
+
+constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// Tried in this order, so "s" comes after the units that end in it. units_to_nanoseconds needs
+// every length to stay below 2^36, which a minute does and an hour would not.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", nanoseconds_per_second},
+    {"min", 60 * nanoseconds_per_second},
+}};
+
+// A duration as its text gives it: "1.5s" is a count of 1.5 and the length of a second.
+struct WrittenDuration {
+    float count;
+    uint64_t unit_nanoseconds;
+};
+
+// Reads a number followed by one of the units, in any letter case and with blanks allowed around
+// both. Any other text is none, a number without a unit included.
+std::optional<WrittenDuration> parse_written_duration(std::string_view text) {
+    const std::string lowered = ascii_lower(trim_white_space(text));
+    for (const DurationUnit& unit : duration_units) {
+        std::string_view number = lowered;
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        // parse_f32 ignores the blank that "250 ms" leaves behind the number.
+        const std::optional<float> count = parse_f32(number);
+        if (!count) return std::nullopt;
+        return WrittenDuration{*count, unit.nanoseconds};
+    }
+    return std::nullopt;
+}
+
+// Exact nanoseconds of a positive float number of units, each `unit_nanoseconds` long (below
+// 2^36), rounded to the nearest nanosecond with ties to even, saturating at the longest length.
+std::chrono::nanoseconds units_to_nanoseconds(float count, uint64_t unit_nanoseconds) {
     constexpr auto longest = std::chrono::nanoseconds::max();
-    if (!std::isfinite(seconds)) return longest;
+    if (!std::isfinite(count)) return longest;
     int exponent = 0;
-    float fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent
+    float fraction = std::frexp(count, &exponent);  // count = fraction * 2^exponent
     // A float has 24 significant bits, so the mantissa is a whole number. For 0.5 it is 8388608
-    // with exponent -24, and the shift below gives 500000000.
+    // with exponent -24, and for seconds the shift below gives 500000000.
     auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 24));  // exact, < 2^24
     exponent -= 24;
-    // seconds * 1e9 = mantissa * 1e9 * 2^exponent; mantissa * 1e9 < 2^54.
-    uint64_t scaled = static_cast<uint64_t>(mantissa) * 1'000'000'000u;
+    // count * unit = mantissa * unit * 2^exponent; mantissa * unit < 2^60.
+    uint64_t scaled = static_cast<uint64_t>(mantissa) * unit_nanoseconds;
     const auto limit = static_cast<uint64_t>(longest.count());
     if (exponent >= 0) {
         // The limit is shifted down instead of the value up, so the comparison itself cannot
@@ -137,9 +178,10 @@
         scaled <<= exponent;
     } else {
         int shift = -exponent;
-        // With scaled below 2^54, a shift of 60 leaves less than 1/64 of a nanosecond. The test
+        // With scaled below 2^60, a shift of 62 leaves less than 1/4 of a nanosecond, while a
+        // shift of 60 can still leave more than half of one when the unit is a minute. The test
         // also keeps the shifts below within 64 bits.
-        if (shift >= 60) return std::chrono::nanoseconds(0);  // below half a nanosecond
+        if (shift >= 62) return std::chrono::nanoseconds(0);  // below half a nanosecond
         uint64_t whole = scaled >> shift;
         uint64_t rest = scaled - (whole << shift);
         uint64_t half = uint64_t{1} << (shift - 1);
@@ -155,18 +197,24 @@
 
 float cvar_number_or_nan(const Console& console, CvarHandle handle) {
     // The value is parsed again because the stored number is 0 both for "0" and for text that is
-    // no number.
+    // no number. A duration with a unit is no number here either: "250ms" gives NaN.
     return parse_f32(console[handle].value).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 std::chrono::nanoseconds cvar_ms_duration(const Console& console, CvarHandle handle) {
-    float milliseconds = console.cvars.at(handle).number;
-    // Written as a negated test so that NaN gives zero too, as do 0 and negative values.
-    if (!(milliseconds > 0.0f)) return std::chrono::nanoseconds(0);
-    // The division rounds to a float: 250 gives exactly 250000000 nanoseconds, but 100 gives
-    // 100000001.
-    float seconds = milliseconds / 1000.0f;
-    return seconds_to_nanoseconds(seconds);
+    const Cvar& cvar = console.cvars.at(handle);
+    if (cvar.number > 0.0f) {
+        // A number without a unit counts milliseconds. The division rounds to a float: 250 gives
+        // exactly 250000000 nanoseconds, but 100 gives 100000001.
+        float seconds = cvar.number / 1000.0f;
+        return units_to_nanoseconds(seconds, nanoseconds_per_second);
+    }
+    // Text with a unit is no number, so its stored number is 0 and the value itself is read.
+    const std::optional<WrittenDuration> written = parse_written_duration(cvar.value);
+    // Written as a negated test so that NaN gives zero too, as do 0 and negative counts.
+    if (!written || !(written->count > 0.0f)) return std::chrono::nanoseconds(0);
+    // Nothing is divided here, so "100ms" gives exactly 100000000 nanoseconds.
+    return units_to_nanoseconds(written->count, written->unit_nanoseconds);
 }
 
 }  // namespace varlo
